A new designed-size sheet can open exactly on top of an existing one. Its cascade position depends only on how many sheets are open, so after an earlier sheet is closed, the next one can hide a sheet that is still there. A new sheet should take a cascade step where no other normal-state sheet stands, while one of the ten is free. Otherwise positions should stay as they are today.

placeCascaded derives the position from a count alone. It takes the size of subWindowList minus one, reduces it modulo 10 and multiplies it by kStep, which is 24. That is right as long as sheets are only ever opened, because each new sheet then gets the next step. Once a sheet closes, the count drops but the remaining sheets stay where they are, so the count can point at a step that is already in use. The user then sees one frame where there are two. This is easy to reach in the program, since w_tbl_view opens a new w_sqlpad each time and w_sqlpad has a close button.

Take two sheets at (0, 0) and (24, 24), and close the first. The next sheet makes the list two long, so its index is 1 and it is moved to (24, 24), exactly over the survivor. With the new code the search also starts at index 1, finds (24, 24) occupied and takes (48, 48). If the second sheet is closed instead, index 1 is free and the new sheet lands on (24, 24), as it does now.

I keep the count as the starting point instead of always searching from step 0. Searching from 0 would fill gaps nearer the corner, but it would also change positions that cause no trouble today. For example, with one maximized sheet open, a designed-size sheet goes to (24, 24) now, and a search from 0 would move it to (0, 0). Starting at the index means that the result differs from the present one only when the present one collides. A running counter would be another option, but it would need extra state and could still land on a sheet that the user has dragged onto a step.

The search looks at ten steps at most. If all ten are occupied, it finds nothing and the sheet keeps the position that its index gives, so an eleventh sheet over ten untouched ones still opens at (0, 0). If one of those ten has been dragged away from (96, 96), the eleventh takes that step. The new sheet is already in the list, so it has to be excluded from the comparison. I also ignore maximized and minimized sheets, because their current position is not a place in the cascade. The comparison is exact: a sheet dragged a few pixels off its step no longer occupies it, which is acceptable because both frames can then be told apart.

A test should pin the close-the-first case with (48, 48), the plain sequence with (0, 0), (24, 24) and (48, 48), and the eleventh sheet returning to (0, 0). It is also worth checking that a maximized sheet does not block a step. The signature of placeCascaded stays the same and sizes are not touched, so callers should notice only the different position in the colliding case.

@@ -16,17 +16,45 @@
 namespace {
 QPointer<QMdiArea> g_sheetArea;
 
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeCount = 10;
+
+// The position of a cascade step, starting again at (0, 0) after the last one.
+QPoint cascadePos(int index)
+{
+    const int offset = kCascadeStep * (index % kCascadeCount);
+    return QPoint(offset, offset);
+}
+
+// Whether a sheet other than sub stands exactly at pos. Maximized and minimized sheets do not
+// count: where they are now is not their place in the cascade.
+bool isOccupied(const QList<QMdiSubWindow*>& subs, const QMdiSubWindow* sub, const QPoint& pos)
+{
+    for (const QMdiSubWindow* other : subs)
+        if (other != sub && !other->isMaximized() && !other->isMinimized() && other->pos() == pos)
+            return true;
+    return false;
+}
+
 QString classNameOf(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
 
 void placeCascaded(QMdiArea* area, QMdiSubWindow* sub)
 {
     // Each designed-size sheet steps down and right from the last one, wrapping inside the area.
-    static constexpr int kStep = 24;
     const auto subs = area->subWindowList(QMdiArea::CreationOrder);
     // The new sheet is already in the list, so the first gets index 0 and position (0, 0), the
     // third (48, 48), and the eleventh starts at (0, 0) again.
     const int index = int(subs.size()) - 1;
-    QPoint pos(kStep * (index % 10), kStep * (index % 10));
+    QPoint pos = cascadePos(index);
+    // After a sheet was closed or moved, another one may stand there: take the next free step.
+    // With every step occupied the position from the index stays.
+    for (int i = 0; i < kCascadeCount; ++i) {
+        const QPoint candidate = cascadePos(index + i);
+        if (!isOccupied(subs, sub, candidate)) {
+            pos = candidate;
+            break;
+        }
+    }
     sub->move(pos);
 }
 }  // namespace
